Buttons with an icon, game tiles and on-screen joysticks only come out right in a box with an explicit size. Give one a stretched box such as `Box::Fill(20)` and its inner parts are sized from the inset: a tiny icon, a tile with no readable text, a knob that vanishes, a drop shadow hidden behind its tile.

Make these three widgets lay themselves out from the space their parent offers when they are made, in reference units. Parts should still fit when that space is narrow, and a stretched joystick should stay round. Widgets with an explicit size must look exactly as they do now.

The root of the problem is that `Box::size` has two meanings. For a placed box it is the element's size, while for a stretched one it holds the insets. The button, the tile and the joystick all read `box.size` as a size without checking `box.stretch`. The comment above `MakeButton` admits this and tells callers to pass a placed box. `MakeTile` and `MakeJoystick` make the same assumption.

Take an icon button made with `Box::Fill(20)` in a parent 640 by 150. The button itself covers 600 by 110, but `iconSize` becomes 20 * 0.6 = 12, the icon is centred 10 from the left edge and the label starts at 18. Under the new lines the height is 110, so the icon is 66 wide, centred at 55, and the label starts at 99. Those are the same proportions a placed 600 by 110 button has.

Tiles suffer more, because their font sizes also come from `h`. With `Box::Fill()` the inset is 0, so the badge, the title size and the caption size are all 0. The shadow fails for a second reason: it is lowered through `shadowBox.position`, and a stretched box's position is ignored, so the shadow lies exactly behind its tile. The joystick has the same trouble: a `Box::Fill()` stick gets a knob of size 0 and outlines of width 0.

The fix needs one answer to the question of how large a widget will be, and `WidgetSize` gives it. For a placed box it returns `box.size` untouched. For a stretched one it takes the parent's size and subtracts the inset twice on each axis, stopping at 0 so that oversized insets cannot produce a negative size.

The parent may itself be stretched, so `RectSize` walks up the hierarchy. A rectangle's size is its `sizeDelta` plus the span of its anchors times the size of its parent, which matches how `RectTransform::Stretch` stores insets as a negative `sizeDelta`. The walk ends at a rectangle whose two anchors coincide, since its parent has no influence on its size, or at the canvas.

I considered `RectTransform::screenRect()` divided by `scaleFactor()`. That rectangle includes the scale of the element and its ancestors, so a widget made while its parent is in the middle of a pulse would come out permanently too small. It also ties the numbers to the current screen. Reading the layout fields gives the same result on any screen, and that makes it easy to test.

The price is that the canvas counts as its `referenceResolution`. With `fitInside`, which is the default, the whole reference shape fits on the screen, so a stretched area can only turn out larger than calculated and the parts still fit. On a canvas that sets `fitInside` to false an area could turn out smaller. I doubt these widgets are stretched on such a canvas, but that still has to be checked.

Another route is a component that lays the parts out again every frame. It would follow later changes of the parent, but it would also overwrite whatever a caller adjusts on the label or icon afterwards, and each widget would carry per-frame work. Working out the size once, when the widget is made, fits the way these helpers already behave. It does mean that a parent should have its final size before its stretched widgets are created.

Knowing the true size is not quite enough. Whoever writes a placed box picks its proportions, but a stretched widget takes whatever shape its parent leaves. A row tile needs more than 1.85 times its height in width before any text fits, as its comment says. So `PartHeight` caps the height used for the parts of a stretched widget at its width divided by an aspect: 2 for a button, 3 for a row and 0.75 for a card. A placed box skips the cap entirely, so an existing tile narrower than these aspects keeps its layout.

As an example, take a row tile made with `Box::Fill()` in a parent 600 by 400. Today `h` is 0 and nothing inside it has any size. With the new lines `h` is the smaller of 400 and 200, so the badge is 140 wide, the title size is 66 and the text runs from 210 to 440. The row's parts are anchored at mid-height, so they stay centred in the taller tile.

A card needs one more step, because its badge hangs from the top edge and its text stands on the bottom edge. If `h` shrinks, the two would drift apart towards opposite edges. `slack` is half the height left over, and it moves both groups inwards so that they stay together. In a parent 300 by 600, `h` is 400 and `slack` is 100, which puts the badge's centre 224 below the top and the title's centre 220 above the bottom. On a placed tile `slack` is 0 and the offsets are what they are now.

For the joystick I do not stretch the base. A circle sprite fills its quad, so an area that is not square would show an ellipse. A stretched stick instead becomes a centred placed box whose side is the smaller dimension of the area. In a 400 by 300 area that gives a base 300 across, a knob of 126 and outlines of 9 and 7.5. A caller will notice that such a stick has a fixed size in reference units and no longer stretches with its parent.

The shadow now takes the same box as the tile, and its `anchoredPosition.y` is lowered by 14 after creation. For a placed box that field starts as the box's position, so the result equals today's. For a stretched box the offset finally takes effect and the shadow shows below the tile. Buttons without an icon do not change either, stretched or not, because their label already fills the button and its font size is passed in.

Tests should pin both sides of this. Placed widgets must keep their present `sizeDelta`, `anchoredPosition` and `fontSize` values, including a row tile narrower than three times its height. Stretched ones should cover the button, row, card and joystick examples above, plus a widget under a parent that is itself stretched, which exercises the walk up to the canvas. A last case with insets larger than the parent should show a stretched button's icon with a size of 0 and not a negative one.

@@ -1,11 +1,15 @@
 /*
  * Builds interface objects in code, from small pieces up: MakeRect creates and places an object,
  * MakeImage and MakeText put a graphic on it, and the buttons, tiles, joysticks and modals combine
- * those. Inner parts are mostly sized as fractions of the box passed in, so a widget keeps its
- * proportions at other sizes. Creation order matters, since later siblings are drawn over earlier
- * ones. Decorative images turn raycastTarget off to leave the pointer to the widget behind them.
+ * those. Inner parts are mostly sized as fractions of the widget's own size, so it keeps its
+ * proportions at other sizes. A placed box states that size; for a stretched one it is worked out
+ * from the parent when the widget is made. Creation order matters, since later siblings are drawn
+ * over earlier ones. Decorative images turn raycastTarget off to leave the pointer to the widget
+ * behind them.
  */
 #include "common/ui_kit.h"
+
+#include <algorithm>
 
 #include "common/theme.h"
 #include "platform/graphics/camera.h"
@@ -16,6 +20,47 @@
 namespace sg::ui {
 
 namespace {
+
+// Width over height below which a stretched widget shrinks its parts. At these limits a button's
+// label keeps 0.55 of the width, and a row tile's text is 1.15 times as wide as its parts are high.
+constexpr float kButtonAspect = 2;
+constexpr float kRowAspect = 3;
+constexpr float kCardAspect = 0.75f;
+
+// The size of a rectangle in reference units, before any scale, so that a pulse under way does not
+// count. It comes from the layout fields and not from the screen: a canvas counts as its reference
+// resolution, whatever the shape of the screen.
+Vec2 RectSize(const GameObject& go) {
+  if (const Canvas* canvas = go.GetComponent<Canvas>())
+    return canvas->referenceResolution;
+  const Transform* parent = go.transform().parent();
+  const RectTransform* rt = go.GetComponent<RectTransform>();
+  // An object without a rectangle of its own passes on its parent's.
+  if (rt == nullptr)
+    return parent != nullptr ? RectSize(parent->gameObject()) : Vec2{};
+  const Vec2 span = rt->anchorMax - rt->anchorMin;
+  // With both anchors on one point the parent has no influence, and the walk up ends here.
+  if (parent == nullptr || span == Vec2{})
+    return rt->sizeDelta;
+  const Vec2 outer = RectSize(parent->gameObject());
+  return rt->sizeDelta + Vec2{span.x * outer.x, span.y * outer.y};
+}
+
+// The size a widget made with `box` gets under `parent`. A stretched box holds insets, which come
+// off both sides: Box::Fill(20) in a parent of 640 by 150 gives 600 by 110.
+Vec2 WidgetSize(GameObject* parent, const Box& box) {
+  if (!box.stretch)
+    return box.size;
+  const Vec2 outer = parent != nullptr ? RectSize(*parent) : Vec2{};
+  return {std::max(outer.x - 2 * box.size.x, 0.0f), std::max(outer.y - 2 * box.size.y, 0.0f)};
+}
+
+// The height a widget's parts are laid out from. Whoever places a box chooses its proportions, so
+// its height is taken as it is. A stretched one gets its shape from the parent, and its parts
+// shrink when it is narrower than `aspect` times its height.
+float PartHeight(const Box& box, Vec2 size, float aspect) {
+  return box.stretch ? std::min(size.y, size.x / aspect) : size.y;
+}
 
 // Keeps a drop shadow the size of what casts it, so pulses and press feedback shrink both.
 class ShadowOf : public Component {
@@ -80,28 +125,29 @@
   return label;
 }
 
-// Needs a placed box, not a stretched one, because the icon and label are laid out from its height
-// and a stretched box holds an inset there.
+// The icon and the start of the label's area are laid out from the button's height. A stretched
+// button may come out narrow, so there the icon takes at most 0.3 of the width and the label
+// starts at 0.45 of it at the latest.
 Button* MakeButton(GameObject* parent, std::string name, const Box& box, std::string label,
                    Color color, float fontSize, std::string icon) {
   Image* bg = MakeImage(parent, std::move(name), box, color, Sprite::Rounded(0.25f));
   GameObject* go = &bg->gameObject();
   auto* button = go->AddComponent<Button>();
-  const float iconSize = box.size.y * 0.6f;
+  const float h = PartHeight(box, WidgetSize(parent, box), kButtonAspect);
+  const float iconSize = h * 0.6f;
   // Noted before the string is moved into the sprite, since the label's layout asks again
   // afterwards.
   const bool hasIcon = !icon.empty();
   if (hasIcon) {
     // On a button 100 high the icon is 60 wide and centred 50 from the left edge, so it spans 20
     // to 80. The label's area then starts at 90.
-    Image* pic =
-        MakeImage(go, "Icon", Box::At({0, 0.5f}, {box.size.y * 0.5f, 0}, {iconSize, iconSize}),
-                  theme::kPaper, Sprite::Icon(std::move(icon)));
+    Image* pic = MakeImage(go, "Icon", Box::At({0, 0.5f}, {h * 0.5f, 0}, {iconSize, iconSize}),
+                           theme::kPaper, Sprite::Icon(std::move(icon)));
     pic->raycastTarget = false;
   }
   Text* text = MakeText(go, "Label", Box::Fill(), std::move(label), fontSize, theme::kPaper);
   if (hasIcon) {
-    text->gameObject().GetComponent<RectTransform>()->Stretch({box.size.y * 0.9f, 0}, {0, 0});
+    text->gameObject().GetComponent<RectTransform>()->Stretch({h * 0.9f, 0}, {0, 0});
   }
   text->bold = true;
   return button;
@@ -116,23 +162,27 @@
 
 Button* MakeTile(GameObject* parent, std::string name, const Box& box, std::string title,
                  std::string caption, Color color, std::string icon, bool card) {
-  Box shadowBox = box;
-  shadowBox.position.y -= 14;
   // Made before the tile so that it is drawn beneath it. `name` is copied here because the tile
   // still needs it.
   Image* shadow =
-      MakeImage(parent, name + "Shadow", shadowBox, Shade(color, 0.3f), Sprite::Rounded(0.25f));
+      MakeImage(parent, name + "Shadow", box, Shade(color, 0.3f), Sprite::Rounded(0.25f));
   shadow->raycastTarget = false;
+  // Lowered on the rectangle and not in the box, since a stretched box's position is ignored.
+  shadow->gameObject().GetComponent<RectTransform>()->anchoredPosition.y -= 14;
   Image* bg = MakeImage(parent, name, box, color, Sprite::Rounded(0.25f));
   GameObject* go = &bg->gameObject();
   // As a sibling, the shadow does not inherit the tile's scale and has to copy it.
   shadow->gameObject().AddComponent<ShadowOf>()->caster = go;
   auto* button = go->AddComponent<Button>();
-  const float h = box.size.y;
+  const Vec2 size = WidgetSize(parent, box);
+  const float h = PartHeight(box, size, card ? kCardAspect : kRowAspect);
+  // Half the height left over when the parts of a stretched tile were shrunk to its width. A card
+  // moves its parts inwards by it to keep them together. Always 0 on a placed tile.
+  const float slack = (size.y - h) / 2;
   const float badge = card ? h * 0.5f : h * 0.7f;
   // A card 400 high gets a 200-wide badge spanning 24 to 224 below its top; a row 200 high gets a
   // 140-wide one spanning 40 to 180 from its left edge.
-  const Box badgeBox = card ? Box::At({0.5f, 1}, {0, -h * 0.31f}, {badge, badge})
+  const Box badgeBox = card ? Box::At({0.5f, 1}, {0, -h * 0.31f - slack}, {badge, badge})
                             : Box::At({0, 0.5f}, {h * 0.55f, 0}, {badge, badge});
   Image* circle = MakeImage(go, "Badge", badgeBox, theme::kPaper, Sprite::Circle());
   circle->raycastTarget = false;
@@ -153,17 +203,18 @@
   Text* label = nullptr;
   Text* small = nullptr;
   if (card) {
-    label = MakeText(go, "Label", Box::At({0.5f, 0}, {0, h * 0.3f}, {box.size.x - 30, h * 0.22f}),
+    label = MakeText(go, "Label",
+                     Box::At({0.5f, 0}, {0, h * 0.3f + slack}, {size.x - 30, h * 0.22f}),
                      std::move(title), titleSize, ink);
-    small =
-        MakeText(go, "Caption", Box::At({0.5f, 0}, {0, h * 0.12f}, {box.size.x - 30, h * 0.16f}),
-                 std::move(caption), captionSize, ink);
+    small = MakeText(go, "Caption",
+                     Box::At({0.5f, 0}, {0, h * 0.12f + slack}, {size.x - 30, h * 0.16f}),
+                     std::move(caption), captionSize, ink);
   } else {
     const float left = h * 1.05f;
-    // Leaves 0.8 of the height for the arrow on the right. A 600 by 200 tile has text from 210 to
-    // 440 and the arrow from 468. The tile must be wider than 1.85 times its height, or no width
-    // is left for the text.
-    const float width = box.size.x - left - h * 0.8f;
+    // Leaves 0.8 of `h` for the arrow on the right. A 600 by 200 tile has text from 210 to 440 and
+    // the arrow from 468. A placed tile must be wider than 1.85 times its height, or no width is
+    // left for the text; on a stretched one `h` is small enough to leave at least 1.15 of it.
+    const float width = size.x - left - h * 0.8f;
     label =
         MakeText(go, "Label", Box::At({0, 0.5f}, {left + width / 2, h * 0.14f}, {width, h * 0.42f}),
                  std::move(title), titleSize, ink, TextAnchor::kMiddleLeft);
@@ -179,19 +230,27 @@
   return button;
 }
 
+// A stretched box is turned into a placed one: the largest square between the insets, centred.
+// Stretching the base itself would draw an ellipse wherever the area is not square.
 Joystick* MakeJoystick(GameObject* parent, std::string name, const Box& box, int player,
                        Color color) {
-  Image* base = MakeImage(parent, std::move(name), box, color.WithAlpha(0.35f), Sprite::Circle());
+  Box round = box;
+  if (box.stretch) {
+    const Vec2 area = WidgetSize(parent, box);
+    const float diameter = std::min(area.x, area.y);
+    round = Box::Centre({0, 0}, {diameter, diameter});
+  }
+  Image* base = MakeImage(parent, std::move(name), round, color.WithAlpha(0.35f), Sprite::Circle());
   base->outlineColor = color;
-  base->outlineWidth = box.size.x * 0.03f;
+  base->outlineWidth = round.size.x * 0.03f;
   auto* stick = base->gameObject().AddComponent<Joystick>();
   stick->player = player;
-  Image* knob = MakeImage(&base->gameObject(), "Knob", Box::Centre({}, box.size * 0.42f), color,
+  Image* knob = MakeImage(&base->gameObject(), "Knob", Box::Centre({}, round.size * 0.42f), color,
                           Sprite::Circle());
   // Lets a press that lands on the knob reach the base, which carries the Joystick.
   knob->raycastTarget = false;
   knob->outlineColor = theme::kPaper;
-  knob->outlineWidth = box.size.x * 0.025f;
+  knob->outlineWidth = round.size.x * 0.025f;
   stick->knob = &knob->gameObject();
   return stick;
 }
